A text file saved as UTF-16 with a byte order mark currently loads as Windows-1252 gibberish with stray NUL characters. decode() should read such files correctly in either byte order, without the mark in the text. Files with an odd byte count should load as before.

decode() knows two encodings. It strips a UTF-8 byte order mark, takes the bytes as UTF-8 if they are entirely valid, and otherwise reads them all as Windows-1252. A UTF-16 file that starts with FF FE or FE FF can never pass the UTF-8 check, because neither byte occurs in valid UTF-8. It therefore always lands in the Windows-1252 fallback, which turns every byte into its own character. The mark at the start already says what the encoding is, so the information is there and simply goes unused.

I check for the two marks before anything else and hand the raw bytes to a QStringDecoder for Utf16. That decoder takes the byte order from the mark and drops the mark from the result, so I need neither separate little-endian and big-endian branches nor a removal step like the one for EF BB BF. I do not try to guess UTF-16 without a mark: that would need a heuristic, and it could misread files that load properly today. The comment at the top of the file describes the order of the encodings, so it has to mention the new first step.

For the bytes FF FE 41 00 the present code returns four characters: ÿ, þ, A and U+0000. With the change the result is just "A". For FE FF 20 AC it returns þ, ÿ, a space and ¬ today, and it will return the single character €. Three bytes such as FF FE 41 cannot be whole UTF-16 code units, so I let an odd size continue to the existing path, where the result remains "ÿþA".

One result changes for a file that is not UTF-16: a Windows-1252 text of even length that really begins with ÿþ or þÿ will now be read as UTF-16. I accept that, since such an opening is very unlikely in real text. A UTF-32 little-endian file also starts with FF FE; it comes out wrong today and still will. Tests should pin down both byte orders, a file holding only the mark, which gives an empty text, and the odd-length case. It still has to be checked whether a caller writes decoded text back through encodeWindows1252, because UTF-16 files can hold characters that Windows-1252 lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into a QString, cuts text into lines, and encodes text as
- * Windows-1252. decode() takes the bytes as UTF-8 if they are entirely valid and otherwise reads
- * them all as Windows-1252. Both Windows-1252 directions share the kHigh table, so decoded bytes
+ * Windows-1252. decode() reads bytes of even length that start with a UTF-16 byte order mark as
+ * UTF-16. It takes any others as UTF-8 if they are entirely valid and otherwise reads them all as
+ * Windows-1252. Both Windows-1252 directions share the kHigh table, so bytes decoded that way
  * encode back unchanged.
  */
 #include "app/TextFile.h"
@@ -62,6 +63,16 @@
 
 QString decode(const QByteArray &raw)
 {
+    // FF FE and FE FF are the UTF-16 byte order marks; neither byte can occur in valid UTF-8. The
+    // decoder takes the byte order from the mark and leaves the mark out of the text. An odd
+    // number of bytes cannot be whole UTF-16 code units, so that case goes on to the checks below.
+    const bool hasUtf16Mark = raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+    if (hasUtf16Mark && raw.size() % 2 == 0) {
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(raw);
+        return text;
+    }
+
     QByteArray bytes = raw;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
